When a throw lands on a `catch/name` whose block of names contains something that is not a word, the invalid-argument error is raised while the call top saved by that throw is still set. The error can then be located through frames that the throw has already left, so it may blame the thrower and not the `catch` with the bad names. By the time this error is raised, the throw should be over and its saved call top forgotten. Which throws are taken, which go on to the next catch, and the error itself should stay as they are.

`land_catch` decides what happens when a throw reaches a catch frame. It clears `record.pending`, asks `catches` whether the name fits, and sends the throw on with `stack::throw_throw` if it does not. Only after that does it set `stack::state.saved_ctop` to null. The comment beside that assignment gives the reason: the throw saved this call top so that a "no catch" error could name the thrower, and a later error must not walk frames that are gone.

The problem is that `catches` is more than a question. When it walks a block of names and meets a value that is not a word, it calls `runtime::fire_error` itself, and that call never returns. The assignment to `saved_ctop` is therefore never reached on this path. The error about the bad names is exactly the kind of later error that the comment warns about, and it is raised with the old call top still in place.

Take `catch/name [throw/name 1 'b] [a 5]`. The throw lands with 1 in slot 0 and `b` in slot 1. Under the present lines, `a` does not match, then 5 is not a word, so `fire_error` runs with `saved_ctop` still pointing at the top recorded for the `throw` call. From the stack's interface I know that the search for the call frame starts at the saved call top when one is set, so the error probably names `throw` as its place, although the faulty argument belongs to `catch`.

Under the new lines the same input gives a verdict of `Match::bad_names` and nothing is raised during the walk. `land_catch` sees that the throw is not going on, sets `saved_ctop` to null, and only then raises the same script error with the same two arguments, the word `name` and the block. The search for the call then starts at the current top, where the nearest named frame should be that of `catch`.

The simplest repair would be to clear `saved_ctop` inside `catches`, just before its `fire_error`. I prefer not to, because a function that reads as a yes-or-no test would then both raise errors and change the state of the stack, and the same cleanup would stand in two places. Clearing the call top at the start of `land_catch` is wrong as well: a throw that no name matches is thrown again, and it still needs the saved value in case no catch further out takes it.

So the matching function should only report. There are three outcomes, which a `bool` cannot carry: the throw is taken, it passes on, or the names are bad. A small enum called `Match` expresses that, and `match_name` replaces `catches`. `land_catch` then has one order of events that is easy to check: pass the throw on if it does not match, otherwise end it, and after that either report the bad names or deliver the value.

I also considered checking the whole block before the body of the catch runs. That would avoid the stale call top in most cases, but it would make `catch/name [1] [5]` fail where no throw ever reaches the names today. It would also not settle the matter, since the body can change the block while it runs. That is a different decision about the language, so I leave the moment of the check alone.

The reading order of the names has to stay as it is. With `[a 5]` and a throw named `a`, the walk stops at the first name and the throw is taken, both now and afterwards. With `[5 a]` and the same throw, 5 comes first and the error is raised. An unnamed throw has unset in slot 1, so the function answers before it looks at any names, and the throw goes on. A single word as the name can only give taken or passed. A catch without a name skips the matching altogether and takes the throw, as it does today.

The error arguments need a little care, because `catches` makes a copy called `names` and passes its address. `land_catch` already receives the name as a reference that stays valid for the whole call, so it can pass that address directly and the copy is not needed. The `catch_` native and `catch_named` keep calling `land_catch` with the same arguments. The comment above `land_catch` should mention the third ending, since the function now raises that error itself.

A test should run the `[a 5]` example with the throw named `b` under a `try`, check that the error is still the invalid refinement argument error, and check that `stack::state.saved_ctop` is null afterwards and that the error's `where` names `catch`. I still have to confirm that last expectation against the code that fills the field. A second case should let a throw pass a `catch/name` with other names and land on an outer `catch`, to pin down that passing on still works.

@@ -27,20 +27,28 @@
     return symbol::resolve(a) == symbol::resolve(b);
 }
 
-// Whether a catch named `name` (a word, or a block of words) takes a throw
-// named `thrown` (a word!, or unset! for an unnamed throw).
-bool catches(const Cell& name, const Cell& thrown) {
-    if (cell::type_of(thrown) != TYPE_WORD) return false;
-    if (cell::type_of(name) != TYPE_BLOCK) return same_name(name.w2, thrown.w2);
-    Cell names = name;
-    Buffer* b = memory::buffer_of(names.w2);
-    for (const Cell* c = b->head_cell() + names.w1; c < b->tail_cell(); ++c) {
-        if (cell::type_of(*c) != TYPE_WORD)
-            runtime::fire_error(runtime::Category::script, err::script::invalid_refine_arg,
-                                &words::word<"name">(), &names);
-        if (same_name(c->w2, thrown.w2)) return true;
-    }
-    return false;
+// What a named catch makes of a throw that landed on it.
+enum class Match {
+    taken,     // the throw has the catch's name, or one of its names
+    passed,    // the throw goes on to the next catch
+    bad_names, // a value that is not a word stands among the names
+};
+
+// How a catch named `name` (a word, or a block of words) meets a throw
+// named `thrown` (a word!, or unset! for an unnamed throw). A block is read
+// in order, up to the first value that matches or is not a word. Raises
+// nothing: the throw is still under way here, and an error must wait until
+// land_catch has ended it.
+Match match_name(const Cell& name, const Cell& thrown) {
+    if (cell::type_of(thrown) != TYPE_WORD) return Match::passed;
+    if (cell::type_of(name) != TYPE_BLOCK)
+        return same_name(name.w2, thrown.w2) ? Match::taken : Match::passed;
+    Buffer* b = memory::buffer_of(name.w2);
+    for (const Cell* c = b->head_cell() + name.w1; c < b->tail_cell(); ++c) {
+        if (cell::type_of(*c) != TYPE_WORD) return Match::bad_names;
+        if (same_name(c->w2, thrown.w2)) return Match::taken;
+    }
+    return Match::passed;
 }
 
 } // namespace
@@ -74,19 +82,26 @@
 namespace {
 
 // Ends a catch frame: a throw that landed on it gives its value, a throw
-// of another name goes on to the next catch.
+// of another name goes on to the next catch. A throw that meets a value
+// that is not a word among the names ends here too, with the error for the
+// catch's argument.
 bool land_catch(bool named, const Cell& name) {
     if (record.pending == runtime::code::thrw) {
         // The throw landed here: its value in slot 0, its name in slot 1.
         record.pending = 0;
-        if (named && !catches(name, stack::state.base[1])) {
+        Match match = named ? match_name(name, stack::state.base[1]) : Match::taken;
+        if (match == Match::passed) {
             stack::throw_throw(runtime::code::thrw);
             return false;
         }
-        // The throw reached its target: the call top it saved for naming
-        // the thrower in a "no catch" error must not outlive it, or a later
-        // error would walk frames that are gone.
+        // The throw goes no further: the call top it saved for naming the
+        // thrower in a "no catch" error must not outlive it, or a later
+        // error (the one for bad names is the first that can come) would
+        // walk frames that are gone.
         stack::state.saved_ctop = nullptr;
+        if (match == Match::bad_names)
+            runtime::fire_error(runtime::Category::script, err::script::invalid_refine_arg,
+                                &words::word<"name">(), &name);
         stack::keep();
         interpreter::fire_catch();
         stack::unwind_last();
